The test of two hundred looping tweens proves only that the x tweens ran. If the scale, rotate, value or sequence tweens stalled, the zero-allocation result would still pass and mean little. The test should also fail when one of those four kinds stops looping.

The test sets up five looping entries for each of 40 objects and expects no allocations in 600 frames. Its guard against an empty pass is `updates > 600 * 40`, and `updates` is raised only by the `MoveX` update callback and by the callback appended to the sequence. The x tweens alone are meant to satisfy that bound, so it says nothing about `Scale`, `Rotate`, `To` or the sequence. The check that `tweens.count()` is still 200 does not help either, because an entry that is alive but not advancing is still counted.

Suppose the scale tweens stalled. Today `during` is 0, `updates` passes 24000 thanks to the x tweens, the count is 200, and the test is green although one fifth of its load did no work. With a loop counter for each of these four kinds, `scaleLoops` stays at 0 against a required 160, and the test fails on a line that names the kind.

I count loop ends through `OnStepComplete` rather than adding `OnUpdate` to everything. Loop ends are where restart, yoyo and incremental handling happens, so they are the more interesting frames for an allocation test, and this also puts the step-complete callback inside the measured stretch. Separate counters are better than raising `updates` further, since a busy kind could then hide a stalled one. Each new lambda captures a single reference, like the existing update callback, so it should fit in the small buffer of `std::function`. The callbacks are also set before the measured frames begin.

The bound has to hold for the slowest entries. At `i = 39`, `d` is 2.25 s, and the local move inserted at 0.1 s stretches that sequence to 2.35 s. Four such loops take 9.4 s, which fits in the 10 s that 600 frames last at the default tick of 1/60 s. At `i = 0` a scale loop lasts 0.3 s and ends about 33 times. Four loops for each of 40 objects is therefore a safe minimum for every one of the four kinds, with room for rounding at loop ends.

@@ -27,15 +27,21 @@
         targets.push_back(&engine.scene().CreateObject("tweened").transform());
     const std::vector<Vector3> path{{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {4, 4, 0}};
     int updates = 0;
+    // Loops ended by each kind, so that one kind standing still cannot hide behind the others.
+    int scaleLoops = 0, rotateLoops = 0, valueLoops = 0, sequenceLoops = 0;
     for (int i = 0; i < 40; ++i) {
         Transform& t = *targets[i];
         // Durations run from 0.3 to 2.25 s, so loops end in many different frames.
         const float d = 0.3f + 0.05f * i;
         tweens.MoveX(t, 3.0f, d).SetLoops(-1, LoopType::Yoyo).OnUpdate([&] { ++updates; });
-        tweens.Scale(t, 2.0f, d).SetLoops(-1).SetEase(Ease::OutBounce);
+        tweens.Scale(t, 2.0f, d)
+            .SetLoops(-1)
+            .SetEase(Ease::OutBounce)
+            .OnStepComplete([&] { ++scaleLoops; });
         tweens.Rotate(t, 90.0f, d, RotateMode::Beyond360)
             .SetRelative()
-            .SetLoops(-1, LoopType::Incremental);
+            .SetLoops(-1, LoopType::Incremental)
+            .OnStepComplete([&] { ++rotateLoops; });
         // The vector got its full size at the start and is not resized, so this pointer stays
         // valid for as long as the tween runs.
         float* value = &values[i];
@@ -43,12 +49,14 @@
             .To(
                 value, [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, d)
             .SetLoops(-1, LoopType::Yoyo)
-            .SetRealTime();
+            .SetRealTime()
+            .OnStepComplete([&] { ++valueLoops; });
         tweens.CreateSequence()
             .Append(tweens.Path(t, path, d, {true, 0.01f}).SetEase(Ease::Linear))
             .AppendCallback([&] { ++updates; })
             .Insert(0.1f, tweens.LocalMoveY(t, 1.0f, d))
-            .SetLoops(-1);
+            .SetLoops(-1)
+            .OnStepComplete([&] { ++sequenceLoops; });
     }
     // Five for each of the 40 objects. The path and the local move belong to their sequence and
     // are not counted.
@@ -68,6 +76,12 @@
     // Guards against passing because nothing ran: the 40 x tweens alone should add 40 updates a
     // frame.
     EXPECT_GT(updates, 600 * 40);
+    // The other kinds are checked by their loops. The longest loop, a sequence of 0.1 + 2.25 s,
+    // ends four times within the 10 s that 600 frames last.
+    EXPECT_GE(scaleLoops, 4 * 40);
+    EXPECT_GE(rotateLoops, 4 * 40);
+    EXPECT_GE(valueLoops, 4 * 40);
+    EXPECT_GE(sequenceLoops, 4 * 40);
     EXPECT_EQ(tweens.count(), 200);
 }
 
